`klvr-tool export` writes pictures at exactly the `--size` and `--combined-size` given. A script that handles pictures of many shapes must therefore work out each size itself, or it gets distorted pictures or a refusal.

Add a `--keep-aspect` option that makes a given size a box. The pictures are scaled down to fit inside it with their shape kept, and are never enlarged, so a box larger than the picture is no error. With the option, one side may be left out, as in `1200x` or `x800`. Given without any size, it is a usage error. Exports without it behave as today.

The two size options are taken literally today. `parseSize` turns "1200x800" into `QSize(1200, 800)`, the first loop in `runExport` compares it with a bound that holds for every job, and the second loop compares it with the real picture. Whatever passes goes on as the size of the written pictures. Nowhere in this path is the shape of the picture compared with the shape of the size.

That is fine for someone who knows the picture, but it is awkward for a script. Take a job of 1200x900 and `--size 600x600`. Both checks pass, because 600 is below 1200 and below 900, so the before and after pictures are requested as squares. The writer probably just resamples to that size, which squeezes the faces sideways. For a tool that shows a before and an after, that is a poor result to reach silently.

The other outcome is a refusal. For a job of 800x600, `--size 1000x500` passes the first loop and is then rejected in the second one for its width, with "--size 1000x500 is larger than the working size (800x600)" and `kExitUsage`. A batch over mixed pictures cannot choose one size that suits all of them, and it learns the real limit only from the error text.

What such a caller usually means is "no larger than this, but keep the shape". I want to express that as a flag, `--keep-aspect`, which changes how both sizes are read. I prefer this to two more options that take a value, because then I would have to define what happens when an exact size and a box are given for the same picture. I also do not want to change what `--size` means by itself, since existing scripts may rely on getting exact dimensions.

The fitting needs the real picture, so it cannot happen during parsing. The second loop is the right place: `working` is known there, and `largestSize(working, isCombined)` already gives the natural size of whichever picture the option concerns. That value is the upper limit for an exact size and also the shape to keep for a box. With the flag set, the loop replaces the box in `*chosen` with the fitted size and moves on, so the code that later passes the chosen sizes to the writer needs no knowledge of the flag.

The calculation itself is small. If the picture already fits the box on both sides, `fittedSize` returns the picture's own size, which is what keeps it from being enlarged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` does the work. It uses integer division that drops the fraction, so the result cannot exceed the box. For 800x600 in a box of 1000x500, the height decides: 500 * 800 / 600 is 666, so the export that is refused today gives 666x500. The 1200x900 job in a 600x600 box gives 600x450 instead of a square.

Dropping the fraction has one bad case. A strip of 4000x10 in a box of 100x100 gets a height of 100 * 10 / 4000, which is 0, and a size with a zero side counts as empty. An empty size stands for "not given" further on, so the strip would probably be written at full size, the opposite of what was asked. `expandedTo(QSize(1, 1))` keeps each side at one pixel or more, and it stays inside the box because both sides of a parsed box are at least 1.

Once a size is a box, requiring both sides is needlessly strict, since "at most 1200 wide" is a common wish. So I let `parseSize` accept "1200x" and "x800", but only when the caller hands it lengths for the missing side. I use the largest size any job can have for that, which means the missing side does not restrict the picture. A bare "x" names no side and is still refused, and "0x600" still fails on the `isEmpty` test.

Without the flag, `parseSize` receives `std::nullopt` and a missing side gives `nullopt`, exactly as the stricter pattern does now. The error text for that case also has to come out unchanged: "--size wants WIDTHxHEIGHT, both above 0 (not '1200x')". With the flag, that sentence would be wrong, because a single side is then allowed, so the message names the three accepted forms instead.

The early upper bound needs a decision too. It exists because an exact size beyond every possible job can never succeed. A box beyond every job is harmless, as the picture simply keeps its own size, so the first loop skips `beyondLimit` when the flag is set. Refusing 9000x9000 while accepting 3000x3000 for a small picture would be hard to explain. The five-digit limit in the pattern still keeps the numbers small enough for `toInt`.

The combined picture follows the same rule with its own shape. For an 800x600 job, `combinedSize` gives 1608x600 with the 8-pixel gap, so `--combined-size 800x` leads to 800x298. Each option is fitted by itself. I do not derive the combined size from `--size`, because the two are independent today, and a caller who gives only one of them should find the other picture at its default size.

The flag alone would have no effect. I could ignore it, but a caller who writes `--keep-aspect` without a size has most likely forgotten or misspelt something in a script, and a full-size export would hide that. Reporting it with `kExitUsage` before the input is opened suits a command that already checks its options first.

Several comments would become inaccurate, so they need attention along with the code. The opening comment says that the sizes are checked a second time against the picture, the one above `largestSize` says that larger sizes are refused before any job is opened, and the one in `parseSize` says that a missing side gives `nullopt`. Each of these now holds only for exact sizes. The help text should also state the difference between an exact size and a box. The command's one-line synopsis lives elsewhere and probably lists the options, so it may deserve a follow-up.

Tests should read back the dimensions of the written JPEGs: 666x500 for the 800x600 job in a 1000x500 box, 800x298 for its combined picture with "800x", and 800x600 for a box of 9000x9000. They should also pin the usage errors for "x", for "0x600" and for the flag without a size. Finally, the same inputs without the flag should show that "1200x" and 1000x500 are still refused with the present messages.

@@ -4,7 +4,8 @@
  * The job then becomes one SetSource by either of two routes: read straight from a workspace file,
  * or taken from an opened document, which is the route whenever face sliders are to be applied.
  * From there on the code no longer cares which route was used. The sizes are checked a second time
- * against the real picture, and only then is the folder made and the set written.
+ * against the real picture, or with --keep-aspect fitted to its shape, and only then is the folder
+ * made and the set written.
  */
 #include "tool/ExportCommand.h"
 
@@ -34,17 +35,26 @@
 namespace klvr::tool {
 namespace {
 
-// "WxH" with two positive numbers.
-std::optional<QSize> parseSize(const QString& text)
+// "WxH" with two positive numbers. When `missing` is given, one side may be left out ("Wx" or
+// "xH") and takes its length from there.
+std::optional<QSize> parseSize(const QString& text, std::optional<QSize> missing)
 {
     // At most five digits a side keeps both numbers at 99999 or less, so toInt cannot overflow on
-    // text that matched. "1200x800" and "1200X800" both give QSize(1200, 800); a sign, a space or
-    // a missing side gives nullopt.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
+    // text that matched. "1200x800" and "1200X800" both give QSize(1200, 800); a sign or a space
+    // gives nullopt.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{0,5})[xX]([0-9]{0,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QString width = match.captured(1);
+    const QString height = match.captured(2);
+    // A bare "x" names no side at all and is refused in any case.
+    if (width.isEmpty() && height.isEmpty())
+        return std::nullopt;
+    if (!missing && (width.isEmpty() || height.isEmpty()))
+        return std::nullopt;
+    const QSize size(width.isEmpty() ? missing->width() : width.toInt(),
+                     height.isEmpty() ? missing->height() : height.toInt());
     // "0x600" passes the pattern; isEmpty catches it, being true when either side is 0 or less.
     if (size.isEmpty())
         return std::nullopt;
@@ -52,12 +62,24 @@
 }
 
 // The largest sizes the Save dialog offers: the working size and the combined size. No job is
-// larger than kMaxSide a side, so larger sizes are refused before any job is opened.
+// larger than kMaxSide a side, so larger exact sizes are refused before any job is opened.
 QSize largestSize(QSize working, bool combined)
 {
     // Called once with the largest square of any job and once with the job's real size, so both
     // checks follow the same rule.
     return combined ? combinedSize(working) : working;
+}
+
+// The size of `picture` once it is scaled down to fit into `box` with its shape kept. A picture
+// that fits already keeps its own size, so nothing is ever enlarged.
+QSize fittedSize(QSize picture, QSize box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    // 800x600 in a box of 1000x500 gives 666x500: scaled drops the fraction, so the result never
+    // leaves the box. For a thin strip that can make a side 0 (4000x10 in 100x100), and an empty
+    // size would count as not given; one pixel is the least a side can have.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Returns the message to report, or nullopt when the size fits. Each side is compared by itself
@@ -174,7 +196,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes before-N, after-N and combined-N (JPEG, quality 100) into OUTDIR, as \"Save image as\" does.\n"
         "INPUT is a workspace, an image set folder or a picture file. The watermark texts come from the\n"
-        "workspace, else from the settings. Sizes default to the working size."));
+        "workspace, else from the settings. Sizes default to the working size. Pictures are written at\n"
+        "exactly the size given; with --keep-aspect a size is a box they are fitted into."));
     parser.addHelpOption();
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the before and after pictures."),
                                   QStringLiteral("WxH"));
@@ -188,7 +211,11 @@
                        "found on the picture unless the workspace keeps one; without the face model (package\n"
                        "libdlib-data) the exit status is 3."),
         QStringLiteral("name=value,..."));
-    parser.addOptions({size, combined, faceOption});
+    const QCommandLineOption keepAspectOption(
+        QStringLiteral("keep-aspect"),
+        QStringLiteral("Take --size and --combined-size as boxes: the pictures are scaled down to fit inside\n"
+                       "with their shape kept, never enlarged. One side may be left out (1200x or x800)."));
+    parser.addOptions({size, combined, keepAspectOption, faceOption});
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("Workspace, set folder or picture."),
                                  QStringLiteral("INPUT"));
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder of the set (made if missing)."),
@@ -198,6 +225,12 @@
     if (const auto done = parseCommandLine(parser, QStringLiteral("export"), arguments, 2,
                                            QStringLiteral("export takes an input and a folder (klvr-tool export INPUT OUTDIR)")))
         return *done;
+    const bool keepAspect = parser.isSet(keepAspectOption);
+    // Alone the option would do nothing, so a size was most likely forgotten.
+    if (keepAspect && !parser.isSet(size) && !parser.isSet(combined)) {
+        reportError(QStringLiteral("--keep-aspect needs --size or --combined-size"));
+        return kExitUsage;
+    }
     std::optional<QSize> chosenSize;
     std::optional<QSize> chosenCombined;
     // Each pair joins an option to the variable it fills, both by address. So *chosen is the
@@ -206,17 +239,24 @@
     for (const auto& [option, chosen] : {std::pair{&size, &chosenSize}, std::pair{&combined, &chosenCombined}}) {
         if (!parser.isSet(*option))
             continue;
-        *chosen = parseSize(parser.value(*option));
-        if (!*chosen) {
-            reportError(QStringLiteral("--%1 wants WIDTHxHEIGHT, both above 0 (not '%2')")
-                            .arg(option->names().constFirst(), parser.value(*option)));
-            return kExitUsage;
-        }
         // Only an upper bound that holds for every job; the real limits are known once the
         // pictures are loaded, and the second loop below applies them.
         const QSize anyJob(workspace::kMaxSide, workspace::kMaxSide);
-        if (const auto message = beyondLimit(*option, **chosen, largestSize(anyJob, option == &combined),
-                                             QStringLiteral("any job can be"))) {
+        const QSize largest = largestSize(anyJob, option == &combined);
+        // A side left out of a box gets the largest length there is, so it limits no picture.
+        *chosen = parseSize(parser.value(*option), keepAspect ? std::optional(largest) : std::nullopt);
+        if (!*chosen) {
+            const QString wanted = keepAspect
+                ? QStringLiteral("WIDTHxHEIGHT, WIDTHx or xHEIGHT, each number above 0")
+                : QStringLiteral("WIDTHxHEIGHT, both above 0");
+            reportError(QStringLiteral("--%1 wants %2 (not '%3')")
+                            .arg(option->names().constFirst(), wanted, parser.value(*option)));
+            return kExitUsage;
+        }
+        // A box may be larger than any job: the picture then keeps its own size.
+        if (keepAspect)
+            continue;
+        if (const auto message = beyondLimit(*option, **chosen, largest, QStringLiteral("any job can be"))) {
             reportError(*message);
             return kExitUsage;
         }
@@ -257,12 +297,19 @@
     // As in the Save dialog: never larger than the working size and the combined size.
     const QSize working = source->original.size();
     // With a working size of 800x600, --size 1000x500 passed the first loop if kMaxSide allows it,
-    // but is refused here for its width.
+    // but is refused here for its width. With --keep-aspect it becomes 666x500 instead.
     for (const auto& [option, chosen] : {std::pair{&size, &chosenSize}, std::pair{&combined, &chosenCombined}}) {
         if (!*chosen)
             continue;
         const bool isCombined = option == &combined;
-        if (const auto message = beyondLimit(*option, **chosen, largestSize(working, isCombined),
+        const QSize limit = largestSize(working, isCombined);
+        // From here on *chosen holds the size to write and no longer the box. It is never larger
+        // than the limit, so there is nothing left to check.
+        if (keepAspect) {
+            *chosen = fittedSize(limit, **chosen);
+            continue;
+        }
+        if (const auto message = beyondLimit(*option, **chosen, limit,
                                              isCombined ? QStringLiteral("the combined size")
                                                         : QStringLiteral("the working size"))) {
             reportError(*message);
